When the language, the start-up choice or the Layerkey options are changed, the settings block is saved at once, but nobody checks whether that save worked. If the registry refuses the write, the window shows the new choice as if it were kept, and it can silently be gone at the next start. Please tell the user, in the language the window is using at that moment, which of these choices could not be saved, and put the store's reason in the log. The choice should still take effect in the running program, and the monitor should still be notified as today.

Four places here call SaveBackToAllProfileSettingInfo as a bare statement: the language drop-down, the language entries of the options menu, the start-up entries 301 and 302, and the Layerkey options after OK. That function returns a bool, and the data module's header says the save operations report failure so that the caller can tell the user. None of these four callers does. A failed save leaves the stored value as it was, so the window and the registry disagree and nothing says so.

Take LanguageBoxChanged(1) with "0804" at index 1 of the language names and a registry that refuses the write. Today CurrentLanguage becomes 1, the language is applied, TM_LANGUAGECHANGED goes out with 1, and the function finishes exactly as it does after a good save. With the new behaviour those steps still happen. In addition, a log line starts with "settings not saved: " and gives the store's reason, and a dialog says "The language could not be saved." When the save succeeds, there is neither a log line nor a dialog.

I keep the choice in memory instead of rolling it back. The user asked for it, it works for the running session, and the block in memory still holds it, so a later save that succeeds stores it too. Rolling back would mean undoing a language that is already applied, or holding it back until the save is known to be good, and both change what the callers get today. For the same reason, the messages to the monitor still go out after a failed save. TM_LAYERKEYCHANGED carries only zeros, so the monitor probably reads the options back from the registry and then keeps its old ones. That is one more reason for the warning to say only that the options could not be saved, without promising that they are in force.

The save and the warning have to be separate steps. ShowMessageDialog is modal, so calling it right after the save would hold up the language switch and the monitor message until the user closes it. In the drop-down's case it would also show the warning in the language the user has just left. So the result is kept in a local and the dialog comes after the other work. The reason is different: LastError describes only the last load or save of the store, and a window handler running in between could replace it. It therefore goes to the log immediately after the failed save.

Both steps become small free functions in the anonymous namespace, since the header does not change with this. The dialog goes through PageDialogs::ShowMessageDialog, whose contract is that title and text arrive translated. ShowWarning is a private member that a free function cannot reach. FView.ApplicationTitle is already translated when it is set, so it serves as the title, and only the sentence needs Translate. I write a whole sentence for each choice, because a phrase fitted into a common frame translates badly.

The options menu's language entries differ slightly from the drop-down. There the language is applied through the posted TM_APPLYLANGUAGE, so the warning is translated before that message is handled and appears in the previous language. That is still the language the window is showing at that moment, and the title matches it. In both language paths the menu's check marks are refreshed once the dialog closes, which does no harm because a modal dialog keeps the user away from the menu.

The sentences are new, so the language tables probably have no entry for them yet. Translate returns the text itself in that case, so the warning appears in English until translations are added. The log line stays untranslated, like the existing one for a refused help link.

A test should make the settings store refuse the write and go through all four paths. It should expect one dialog with the matching sentence, one log line, the new value in FAllProfileSettingInfo and the same monitor message as before. For the drop-down it should also check that the language is applied before the dialog opens. With a working store, the same calls must open no warning.

@@ -24,6 +24,27 @@
         }
     }
     return -1;
+}
+
+// The warnings for a choice that did not reach the registry, translated when shown. The choice
+// stays in the settings block in memory, so a later save that succeeds still stores it.
+constexpr const char* kLanguageNotSaved = "The language could not be saved.";
+constexpr const char* kStartChoiceNotSaved = "The start-up choice could not be saved.";
+constexpr const char* kLayerkeyOptionsNotSaved = "The Layerkey options could not be saved.";
+
+// Saves the settings block; false when the write failed. The reason is logged at once, because
+// the store keeps only that of its last load or save.
+bool saveSettings(TDM& dm, PageDesktop& desktop) {
+    if (dm.SaveBackToAllProfileSettingInfo()) {
+        return true;
+    }
+    desktop.Log(QStringLiteral("settings not saved: %1").arg(dm.nxProfileInfo.LastError()));
+    return false;
+}
+
+// The dialog is modal: callers put the choice into effect first. The title arrives translated.
+void warnNotSaved(PageDialogs& dialogs, const QString& title, const char* text) {
+    dialogs.ShowMessageDialog(title, Translate(QString::fromUtf8(text)));
 }
 
 // Checks one entry and clears the others in the group, so position 1 of three gives off, on, off.
@@ -107,7 +128,7 @@
         // become 0.
         if (i >= 0 && i <= 255) {
             FDM->FAllProfileSettingInfo.CurrentLanguage = static_cast<Byte>(i);
-            FDM->SaveBackToAllProfileSettingInfo();
+            const bool saved = saveSettings(*FDM, FDesktop);
             // When the window has set its own handler, that runs in place of ApplyLanguage, not in
             // addition to it.
             if (ApplyWindowLanguage) {
@@ -116,6 +137,10 @@
                 ApplyLanguage();
             }
             FDesktop.PostToMonitor(TM_LANGUAGECHANGED, i, 0);
+            // After the switch, so that the warning shows in the language just chosen.
+            if (!saved) {
+                warnNotSaved(FDialogs, FView.ApplicationTitle, kLanguageNotSaved);
+            }
         }
     }
     UpdateOptionsMenuChecks();
@@ -139,18 +164,24 @@
                                   QString::fromUtf8(names[static_cast<std::size_t>(ID - 201)]));
         if (i >= 0 && i <= 255) {
             FDM->FAllProfileSettingInfo.CurrentLanguage = static_cast<Byte>(i);
-            FDM->SaveBackToAllProfileSettingInfo();
+            const bool saved = saveSettings(*FDM, FDesktop);
             // The language is applied through a posted message here, where LanguageBoxChanged
             // applies it directly.
             FDesktop.PostToSelf(TM_APPLYLANGUAGE, 0, 0);
             FDesktop.PostToMonitor(TM_LANGUAGECHANGED, i, 0);
+            if (!saved) {
+                warnNotSaved(FDialogs, FView.ApplicationTitle, kLanguageNotSaved);
+            }
         }
         UpdateOptionsMenuChecks();
     } else if (ID == 301 || ID == 302) {
         FDM->FAllProfileSettingInfo.ReservedData.IntegerData[kReservedRunAutoShow] =
             ID == 301 ? 1 : 0;
-        FDM->SaveBackToAllProfileSettingInfo();
+        const bool saved = saveSettings(*FDM, FDesktop);
         UpdateOptionsMenuChecks();
+        if (!saved) {
+            warnNotSaved(FDialogs, FView.ApplicationTitle, kStartChoiceNotSaved);
+        }
     }
 }
 
@@ -182,8 +213,11 @@
         return;
     }
     FDM->FAllProfileSettingInfo.LayerkeyOptions = options;
-    FDM->SaveBackToAllProfileSettingInfo();
+    const bool saved = saveSettings(*FDM, FDesktop);
     FDesktop.SendToMonitor(TM_LAYERKEYCHANGED, 0, 0);
+    if (!saved) {
+        warnNotSaved(FDialogs, FView.ApplicationTitle, kLayerkeyOptionsNotSaved);
+    }
 }
 
 bool ConfigPages::OpenHelpLink(const QString& Address) {
